The file fault sweep judges each round only by an operation number. It never confirms that a round reached the same operation as the fault-free run. Before the flush, it accepts any report that begins with "Device I/O error while ", so a failed write reported as a failed read would pass.

Each round should show that it followed the fault-free run up to the fault. A failure up to and including the flush should be reported with the operation and file that failed. Failure output should say which operation was hit. The injected fault itself also needs a direct test.

The sweep makes one file operation fail per round and judges the outcome by comparing `failAt` with `clean.syncedAt`. Both are plain numbers. `step` raises `count`, compares it with `failAt_` and returns the error, and nothing records which operation had that number. The judgement in the loop therefore rests on an assumption: that operation 12 of a faulted round is operation 12 of the clean run.

That assumption is reasonable, because `runFailingAt` works on a sample file it writes itself, but no check covers it. Suppose a round made one extra read before its fault. The fault would then hit an earlier operation than the clean run suggests, while the loop went on choosing the expected bytes and report from the clean run's flush position. The round might fail with a puzzling message, or pass while testing something other than what its number says.

The second weakness is the report check. For a fault up to and including the flush, the loop compares only `r.reportRow.substr(0, 23)` with "Device I/O error while ". Every place given to `step` starts with "while", so those 23 characters are the same for a failed open, read, write or close. The part that tells the user what went wrong is not examined.

A concrete case shows the gap. Say the round fails a write on `Sentinex.com` and the program wrongly reports "Device I/O error while reading Sentinex.com". The first 23 characters match, so the present check passes. With the new check the expected start is "Device I/O error while writing Sentinex.com", which is 43 characters long, and the comparison fails at the word "reading".

Both weaknesses come from `step` discarding what it is told, so I fix them there. `SweepFiles` gets a `log` with one entry per counted operation, and a `faultPlace` holding the place of the injected error. `step` takes an additional `call` argument, because the `doing` text is too coarse: `size` and `readByte` both say "while reading", and `writeAt` and `sync` both say "while writing". A log built from `doing` alone could not tell a flush from a write.

The `call` text includes the numbers that matter. A read of offset 32 is logged as "readByte(32) while reading Sentinex.com", and a write gives its offset and its length. If a round reads the same number of bytes in a different order, its log now differs from the clean one, which a comparison of counts or operation kinds would miss. I leave the written bytes out of the log, because the loop already compares the whole file afterwards.

I considered a struct with an enum for the kind of operation. It would need a printer before a failed comparison became readable, whereas a vector of strings prints well in GoogleTest as it is. I also keep `count` rather than deriving it from the log's size. The numbering rule stays as it is, and `syncedAt` can still be taken from the counter.

In the loop, each round compares its first `failAt` entries with the first `failAt` entries of the clean log. The failed operation is included, since `step` logs it before deciding whether it fails. What comes after the fault is not compared, because a failing run legitimately does different things from there on. When the flush fails, for instance, the file is expected to end as it was, so the run probably writes the old bytes back. `firstEntries` tolerates a log that is too short, so a round that never reaches its fault shows up as a mismatch and the sweep continues.

The expected report is built from `r.faultPlace`, the same text that `step` puts into the returned `FileStatus`. I compare only as many characters as that text has, so the check says nothing about blanks or words after it. It relies on the program showing the place it was given. `FileStatus::message()` joins cause and place in exactly this form, and the present comment says that the rest of the row depends on the operation and the file name, so this is probably how the report is made. Running the sweep has to confirm it. The row expected after a failed closing is a different sentence and stays exactly as it is.

The clean run also gets firmer preconditions. The present assertion says that only the close follows the flush, but it proves only that one operation follows it. The log lets me assert that the last entry really is a close. I also require `openReadWrite`, `readByte`, `writeAt`, `sync` and `close` to appear. A run that changes the file through this interface cannot do without opening, writing, flushing and closing, and `readByte` is the only call that hands over the file's contents. I do not require `testExists` or `size`, because I have no firm ground for saying that this run makes them.

There is also the upper boundary. The loop ends at `clean.operations`, and nothing shows that this covers the whole run when it is repeated. One more round with `failAt` set to `clean.operations + 1` settles that. With 30 operations, fault 31 is never reached, so the run must exit with 2, leave the updated file, produce the clean log and have an empty `faultPlace`. This also catches a run that does not repeat itself even without a fault.

The injected fault deserves a small test of its own, because the sweep trusts it completely. I open the sample through a `SweepFiles` whose second operation fails, and then write one changed byte at offset 0 twice. The first write must return "Device I/O error while writing" followed by the name, and the file must still equal `before`. The second write must succeed and the file must differ once it is closed. The log must hold four entries, with both writes recorded as "writeAt(0, 1)".

That test uses the full path under `t.dir`. `TestRun` promises that its folder is the current directory while a run goes on, and this test starts no run, so a bare file name might not resolve. I check the changed bytes only after `close`, so the test does not depend on when the inner file passes its data on.

Finally, the trace for each round gains the clean log's entry for that number. A failing round then reads like "operation 12 of 30: readByte(32) while reading Sentinex.com" instead of a bare number, so nobody has to step through the run to find out what was hit. No existing expectation gets weaker: the new report text begins with the same 23 characters, and the checks on exit code, contents and size remain.

@@ -4,11 +4,19 @@
  * file system and wraps each file it opens in a SweepFile, so both kinds of operation share one
  * counter. A failing step returns its error before the inner object is called, so the failed
  * operation has no effect of its own. Each run must then leave the file either untouched or fully
- * updated and report which.
+ * updated and report which. SweepFiles also logs every operation it counts, so that each round is
+ * known to have reached the same operation as the run with no fault, and so that its report can be
+ * held against the operation that failed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/AnswerKeys.h"
 #include "support/ScreenText.h"
@@ -25,23 +33,33 @@
 public:
     SweepFiles(FileSystem& inner, int failAt) : inner_(inner), failAt_(failAt) {}
 
-    // Each operation passes through here: the one numbered failAt fails instead.
-    FileStatus step(const char* doing, const std::string& name) {
+    // Each operation passes through here: the one numbered failAt fails instead. `call` is the
+    // operation with its numbers, for the log; `doing` and `name` make the place a fault reports.
+    FileStatus step(const std::string& call, const char* doing, const std::string& name) {
+        const std::string place = std::string(doing) + " " + name;
+        // The operation that fails is logged like any other.
+        log.push_back(call + " " + place);
         // The counter rises before the comparison, so operations are numbered from 1 and failAt 0
         // lets everything pass. It keeps rising after the fault, so just one operation of a run
         // fails.
         if (++count == failAt_) {
-            return {"Device I/O error", std::string(doing) + " " + name};
+            faultPlace = place;
+            return {"Device I/O error", place};
         }
         return {};
     }
     FileStatus testExists(const std::string& name) override {
-        FileStatus status = step("while testing", name);
+        FileStatus status = step("testExists", "while testing", name);
         return status.ok() ? inner_.testExists(name) : status;
     }
     FileStatus openReadWrite(const std::string& name, std::unique_ptr<TargetFile>& file) override;
     FileStatus openReadOnly(const std::string& name, std::unique_ptr<TargetFile>& file) override;
 
+    // One entry per operation, in order: operation n is entry n - 1. For example
+    // "readByte(32) while reading Sentinex.com".
+    std::vector<std::string> log;
+    // The place given with the fault; empty while no operation has been made to fail.
+    std::string faultPlace;
     int count = 0;
     // Stays 0 when no flush succeeded.
     int syncedAt = 0;  // the operation whose flush first succeeded
@@ -60,19 +78,22 @@
     FileStatus size(std::uint64_t& bytes) const override {
         // size() is const, yet it can count, because step() changes the SweepFiles behind the
         // reference and not this object.
-        FileStatus status = files_.step("while reading", name_);
+        FileStatus status = files_.step("size", "while reading", name_);
         return status.ok() ? inner_->size(bytes) : status;
     }
     FileStatus readByte(std::uint32_t offset, std::uint8_t& byte) override {
-        FileStatus status = files_.step("while reading", name_);
+        const std::string call = "readByte(" + std::to_string(offset) + ")";
+        FileStatus status = files_.step(call, "while reading", name_);
         return status.ok() ? inner_->readByte(offset, byte) : status;
     }
     FileStatus writeAt(std::uint32_t offset, std::span<const std::uint8_t> bytes) override {
-        FileStatus status = files_.step("while writing", name_);
+        const std::string call =
+            "writeAt(" + std::to_string(offset) + ", " + std::to_string(bytes.size()) + ")";
+        FileStatus status = files_.step(call, "while writing", name_);
         return status.ok() ? inner_->writeAt(offset, bytes) : status;
     }
     FileStatus sync() override {
-        FileStatus status = files_.step("while writing", name_);
+        FileStatus status = files_.step("sync", "while writing", name_);
         if (!status.ok()) {
             return status;
         }
@@ -85,7 +106,7 @@
         return status;
     }
     FileStatus close() override {
-        FileStatus status = files_.step("while closing", name_);
+        FileStatus status = files_.step("close", "while closing", name_);
         return status.ok() ? inner_->close() : status;
     }
 
@@ -97,7 +118,7 @@
 
 // Opens through the inner file system and wraps what it opened.
 FileStatus SweepFiles::openReadWrite(const std::string& name, std::unique_ptr<TargetFile>& file) {
-    FileStatus status = step("while opening", name);
+    FileStatus status = step("openReadWrite", "while opening", name);
     std::unique_ptr<TargetFile> inner;
     if (status.ok()) {
         status = inner_.openReadWrite(name, inner);
@@ -109,7 +130,7 @@
 }
 
 FileStatus SweepFiles::openReadOnly(const std::string& name, std::unique_ptr<TargetFile>& file) {
-    FileStatus status = step("while opening", name);
+    FileStatus status = step("openReadOnly", "while opening", name);
     std::unique_ptr<TargetFile> inner;
     if (status.ok()) {
         status = inner_.openReadOnly(name, inner);
@@ -145,6 +166,8 @@
     Bytes after;
     int syncedAt;
     int operations;
+    std::vector<std::string> log;
+    std::string faultPlace;
     std::string reportRow;
 };
 
@@ -161,8 +184,46 @@
     result.after = t.fileBytes();
     result.syncedAt = files.syncedAt;
     result.operations = files.count;
+    result.log = files.log;
+    result.faultPlace = files.faultPlace;
     result.reportRow = t.row(22);
     return result;
+}
+
+// Whether a run made an operation whose entry starts with `call`.
+bool made(const std::vector<std::string>& entries, std::string_view call) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [call](const std::string& entry) { return entry.starts_with(call); });
+}
+
+// The first `count` entries of a log, or all of them when it has fewer.
+std::vector<std::string> firstEntries(const std::vector<std::string>& entries, int count) {
+    const std::size_t size = std::min(entries.size(), static_cast<std::size_t>(count));
+    return std::vector<std::string>(entries.begin(),
+                                    entries.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The sweep trusts its own fault, so that is tested without the program.
+TEST(FileFaults, AFaultIsLoggedAndLeavesTheFileAsItWas) {
+    TestRun t;
+    const Bytes before = t.writeSample();
+    // The whole path, because no run is going on in the folder.
+    const std::string name = (t.dir / "Sentinex.com").string();
+    SweepFiles files(t.files, 2);
+    std::unique_ptr<TargetFile> file;
+    ASSERT_TRUE(files.openReadWrite(name, file).ok());
+    const Bytes changed{static_cast<std::uint8_t>(before[0] ^ 0xFF)};
+    EXPECT_EQ(file->writeAt(0, changed).message(), "Device I/O error while writing " + name);
+    EXPECT_EQ(files.faultPlace, "while writing " + name);
+    EXPECT_EQ(t.fileBytes(), before);
+    // Only the second operation fails: the same write now goes through.
+    EXPECT_TRUE(file->writeAt(0, changed).ok());
+    EXPECT_TRUE(file->close().ok());
+    EXPECT_NE(t.fileBytes(), before);
+    const std::vector<std::string> expected{
+        "openReadWrite while opening " + name, "writeAt(0, 1) while writing " + name,
+        "writeAt(0, 1) while writing " + name, "close while closing " + name};
+    EXPECT_EQ(files.log, expected);
 }
 
 TEST(FileFaults, EveryOperationOfAFullRunCanFailWithoutLosingData) {
@@ -176,10 +237,19 @@
     // This puts only the last operation past the flush. With 30 operations the flush would be
     // number 29, and only round 30 would expect the updated file.
     ASSERT_EQ(clean.syncedAt, clean.operations - 1) << "only the close follows the flush";
+    ASSERT_TRUE(clean.log.back().starts_with("close ")) << clean.log.back();
+    // An update needs each of these, so the sweep must have each of them to fail.
+    for (const char* call : {"openReadWrite", "readByte", "writeAt", "sync", "close"}) {
+        ASSERT_TRUE(made(clean.log, call)) << call;
+    }
     for (int failAt = 1; failAt <= clean.operations; ++failAt) {
         SCOPED_TRACE("operation " + std::to_string(failAt) + " of " +
-                     std::to_string(clean.operations));
+                     std::to_string(clean.operations) + ": " +
+                     clean.log[static_cast<std::size_t>(failAt - 1)]);
         SweepResult r = runFailingAt(failAt);
+        // The round is judged by the clean run's numbers, so up to and including the fault it must
+        // have made the clean run's operations. After the fault it goes its own way.
+        EXPECT_EQ(firstEntries(r.log, failAt), firstEntries(clean.log, failAt));
         EXPECT_EQ(r.exitCode, 255);
         // Up to the commit's flush the file is as it was; after it, completely updated, and
         // the report says so.
@@ -189,12 +259,19 @@
                       "Settings written and flushed, but closing Sentinex.com "
                       "failed: Device I/O error ");
         } else {
-            // What follows these 23 characters depends on the operation that failed and on the
-            // file name.
-            EXPECT_EQ(r.reportRow.substr(0, 23), "Device I/O error while ");
+            // The report names what was being done when the fault struck, and to which file.
+            const std::string report = "Device I/O error " + r.faultPlace;
+            EXPECT_EQ(r.reportRow.substr(0, report.size()), report);
         }
         EXPECT_EQ(r.after.size(), r.before.size());
     }
+    // A fault numbered past the last operation is never reached: the run repeats the clean one,
+    // and the sweep has left no operation out.
+    SweepResult past = runFailingAt(clean.operations + 1);
+    EXPECT_EQ(past.exitCode, 2);
+    EXPECT_EQ(past.after, clean.after);
+    EXPECT_EQ(past.log, clean.log);
+    EXPECT_TRUE(past.faultPlace.empty()) << past.faultPlace;
 }
 
 }  // namespace
